The command-action tests repeat themselves. The walk of a built menu and the walk of the toolbar each carry their own size check, entry trace and separator check. Catching the delivered id is written twice, as is finding an action's toolbar button. The documented-text test spells out one comparison for menus and again for popups, and it walks the menu bar twice. A correction to one copy can miss the other. Each of these should exist once, with no check dropped. An entry that fails should also no longer hide the entries after it in the same menu or toolbar.

The fixture has two walks that do the same job. `expectMenu` takes the actions of a built menu, asserts that their number equals the layout's size, then goes through both lists by index, sets a trace with the position and the id, and checks separators. `ToolbarFollowsTheTable` does the same with `toolbar.actions()` and `ToolbarLayout()`. The real differences are the word at the start of the trace, the menu title attached to the size failure, and what is checked for an entry that is not a separator.

The signal check is also duplicated. `idOf` sets a `QSignalSpy` on `CommandActions::triggered`, triggers the action and returns the id, or -1 unless the count is exactly one. The toolbar test sets the same spy around a mouse click, asserts that the count is one and then reads the id out of the spy. Both ask which id a user's act delivers, and only the act differs.

The smaller repetitions are in the documented-text test. It computes `inMenu` and `inPopup` with the same expression over two lists, compares each with whether the documented text is non-empty, and then compares the text itself in two matching branches. The cast from `toolbar.widgetForAction` to `QToolButton*` is in that test and in the toolbar test. The menu bar is walked once to gather the menus' items and once more at the end to gather their titles.

I want one walk that knows about sizes, positions, traces and separators, and that hands every other entry to a check supplied by its caller. I call it `expectEntries`. A template parameter for the check is enough: the callers pass small lambdas that capture `this`, so the fixture's members stay within reach and no further header is needed.

The alternative is a single function that handles menus and the toolbar together and branches on which one it has been given. I reject it because the per-entry checks have little in common. A menu entry needs its text, its empty shortcut and its id, while a toolbar entry needs a tooltip, an icon and a click at a chosen point. Merging them would replace duplication with a flag. Only the frame around those checks is really shared.

For the signal I turn the act into a parameter. `idDeliveredBy` sets the spy, runs whatever it is given and returns the id or -1. `idOf` stays as a short wrapper that triggers an action, so the places that call `idOf(a)` keep their form. The toolbar test passes the mouse click instead. The -1 is safe as a failure value there, because the command ids in `MenuCommand` are all positive and the toolbar's placeholder mark, which is -2, returns before any click.

Take the Open button, whose id is 1. If the click delivers 1 once, the present lines see a count of 1 and then an id of 1, and the new lines compare 1 with 1, so both pass. If the click delivers nothing, the present `ASSERT_EQ` reports a count of 0 against 1 and leaves the test. With the new lines the helper returns -1, the comparison of -1 with 1 fails, and the walk goes on to the next button. Two deliveries also fail under both. What is lost is the exact count in the message, which I accept because `idOf` already reports menu failures that way.

That example shows the one behavioural difference, and it needs care because of how the fatal assertions work. An `ASSERT_` macro returns from the function that encloses it. Today that function is `expectMenu` or the test body, so one missing button or one unknown command ends the whole walk. Inside a lambda it returns from the check of that entry alone. The failure is still recorded and the test still fails, but the remaining entries are examined too. That is more useful for a table test, where several entries may be wrong for separate reasons.

The size check has to keep its stronger effect. If the action list is shorter than the layout, indexing by the layout would run past the end of the list. In `expectEntries` the `ASSERT_EQ` on the sizes stands before the loop and returns from the walk itself, so no index is used after a mismatch. Nothing follows the walk in either caller, so returning from it is as good as returning from the caller.

The messages should stay as readable as they are. The walk takes the leading word, so menu failures still say "entry" and toolbar failures still say "button", followed by the position and the id. The menu title is attached only to the size failure at present. I set it as a scoped trace in `expectMenu`, so it accompanies every failure inside that menu. For the recent submenu, which `expectMenu` reaches by calling itself, the traces nest and show the path from the outer menu to the inner entry.

In the documented-text test, `expectItem` takes the list, the action and the documented text. It requires the action to be in the list exactly when the text is non-empty, and then compares the text. Command 59 is a good example: its menu text is "Предыдущий блок\tAlt+PgUp" and its popup text is empty. Under the present lines `inMenu` must be true, `inPopup` must be false, and one text is compared. Under the new lines the first call expects presence and compares that same text, while the second expects absence and compares nothing. A null action counts as absent in both versions. Because the two calls now share the same expressions, I add a trace that says whether the main menu or the popup menu is being checked.

The two loops over the bar become one that fills both `titles` and `mainItems`. The comparison of the titles stays at the end of the test, where it is now. It only reads `text()` from the top-level actions, and nothing between the two points changes those texts, so gathering them earlier gives the same list.

The button lookup becomes `buttonOf`, which returns null when the action's widget is not a tool button. Both callers keep their `ASSERT_NE` against null before they use the result. I leave that assertion with the callers, because a helper that returns a pointer cannot contain a fatal assertion. For the same reason the progress slot keeps its direct `widgetForAction` comparison with `placeholder`: it expects a plain widget and must not go through a cast to a button.

No new test case is called for, since the subject under test is unchanged and these are its tests. What has to hold is that every present expectation survives: the sizes, the separators, the placeholder, the tooltips, the icons, the single delivery of the right id, and the presence and wording of the documented items. I would read the new helpers against that list. It is also worth breaking one layout entry locally to see that its trace names the right menu and position.

@@ -38,28 +38,64 @@
         actions->fillToolBar(&toolbar, placeholder);
     }
 
+    // The id delivered while act runs: a menu item triggered, a button clicked.
+    template <typename Act>
+    int idDeliveredBy(Act act) {
+        // The signal comes before act returns, so the spy has counted by the next line. Zero or
+        // two emissions give -1, which no command id matches.
+        QSignalSpy spy(actions, &CommandActions::triggered);
+        act();
+        return spy.count() == 1 ? spy.takeFirst().at(0).toInt() : -1;
+    }
+
     // The id the action delivers when chosen.
     int idOf(QAction* action) {
-        // trigger emits at once, so the spy has counted by the next line. Zero or two emissions
-        // give -1, which no id matches.
-        QSignalSpy spy(actions, &CommandActions::triggered);
-        action->trigger();
-        return spy.count() == 1 ? spy.takeFirst().at(0).toInt() : -1;
-    }
-
-    // Walks a built menu against its layout: separators, the recent submenu, texts and ids.
-    void expectMenu(QMenu* menu, const std::vector<int>& layout) {
-        const QList<QAction*> items = menu->actions();
+        return idDeliveredBy([action] { action->trigger(); });
+    }
+
+    // The toolbar button of an action; null when its widget is not a button.
+    QToolButton* buttonOf(QAction* action) {
+        return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    }
+
+    // The item must be among items exactly when its documented text is non-empty, and then show
+    // that text. where names the list in a failure.
+    void expectItem(const char* where, const QList<QAction*>& items, QAction* item,
+                    const char* text) {
+        SCOPED_TRACE(where);
+        const bool present = item && items.contains(item);
+        EXPECT_EQ(present, *text != '\0');
+        if (present) {
+            EXPECT_EQ(item->text(), QString::fromUtf8(text));
+        }
+    }
+
+    // Walks built actions against their layout. Separators are checked here; every other entry
+    // goes to check(action, id). A fatal failure in check ends that entry only. kind names the
+    // entries in a failure.
+    template <typename Check>
+    void expectEntries(const std::string& kind, const QList<QAction*>& items,
+                       const std::vector<int>& layout, Check check) {
         // The sizes must match before the entries are walked pairwise, otherwise items[i] could
         // run past the end.
-        ASSERT_EQ(items.size(), qsizetype(layout.size())) << menu->title().toStdString();
+        ASSERT_EQ(items.size(), qsizetype(layout.size()));
         for (size_t i = 0; i < layout.size(); ++i) {
             QAction* a = items[qsizetype(i)];
             const int id = layout[i];
-            SCOPED_TRACE("entry " + std::to_string(i) + " id " + std::to_string(id));
+            SCOPED_TRACE(kind + " " + std::to_string(i) + " id " + std::to_string(id));
             if (id == kSeparator) {
                 EXPECT_TRUE(a->isSeparator());
-            } else if (id == kRecentSubmenu) {
+            } else {
+                check(a, id);
+            }
+        }
+    }
+
+    // Checks a built menu against its layout: separators, the recent submenu, texts and ids.
+    void expectMenu(QMenu* menu, const std::vector<int>& layout) {
+        SCOPED_TRACE("menu " + menu->title().toStdString());
+        expectEntries("entry", menu->actions(), layout, [this](QAction* a, int id) {
+            if (id == kRecentSubmenu) {
                 ASSERT_NE(a->menu(), nullptr);
                 EXPECT_EQ(a->text(), qs(AppText::kMenuRecent));
                 expectMenu(a->menu(), RecentPopupLayout());
@@ -80,7 +116,7 @@
                 EXPECT_EQ(a->shortcut(), QKeySequence()) << "keys are registered once, apart";
                 EXPECT_EQ(idOf(a), id);
             }
-        }
+        });
     }
 
     // The declaration order matters: host is built before bar and toolbar take it as their parent,
@@ -153,9 +189,11 @@
         {59, "Предыдущий блок\tAlt+PgUp",      "",                     "",                   QKeySequence(Qt::ALT | Qt::Key_PageUp)},
     };
     // clang-format on
+    QStringList titles;
     QList<QAction*> mainItems;
     // The recent submenu appears here as one action, so its entries are not part of mainItems.
     for (QAction* menu : bar.actions()) {
+        titles << menu->text();
         mainItems += menu->menu()->actions();
     }
     // The recent popup is left out, since recent files have their own labels rather than table
@@ -164,25 +202,17 @@
         actions->editorPopup()->actions() + actions->reportPopup()->actions();
     for (const DocumentedCommand& c : documented) {
         SCOPED_TRACE("command " + std::to_string(c.id));
-        QAction* item = actions->menuAction(c.id);
-        const bool inMenu = item && mainItems.contains(item);
-        const bool inPopup = item && popupItems.contains(item);
-        EXPECT_EQ(inMenu, *c.menu != '\0');
-        EXPECT_EQ(inPopup, *c.popup != '\0');
         // menuAction gives one action for a command. When it is in both a menu and a popup, both
         // checks compare that one text, which is why rows 7 to 12 repeat the same words.
-        if (inMenu) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(c.menu));
-        }
-        if (inPopup) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(c.popup));
-        }
+        QAction* item = actions->menuAction(c.id);
+        expectItem("main menu", mainItems, item, c.menu);
+        expectItem("popup menu", popupItems, item, c.popup);
 
         // ASSERT stops the test on a mismatch, because the button checks below need the action.
         QAction* tool = actions->toolbarAction(c.id);
         ASSERT_EQ(tool != nullptr, *c.tooltip != '\0');
         if (tool) {
-            auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(tool));
+            QToolButton* button = buttonOf(tool);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tooltip));
         }
@@ -192,10 +222,6 @@
         EXPECT_EQ(keys ? keys->shortcut() : none, c.keys);
     }
 
-    QStringList titles;
-    for (QAction* menu : bar.actions()) {
-        titles << menu->text();
-    }
     EXPECT_EQ(titles, QStringList({"Файл", "Правка", "Справка"}));
     EXPECT_EQ(actions->recentSubmenu()->title(), "Недавние файлы");
 }
@@ -219,33 +245,23 @@
 TEST_F(CommandActionsTest, ToolbarFollowsTheTable) {
     // Shown so the toolbar lays out its buttons with a real size before they are clicked.
     host.show();
-    const std::vector<int> layout = ToolbarLayout();
-    const QList<QAction*> items = toolbar.actions();
-    ASSERT_EQ(items.size(), qsizetype(layout.size()));
-    for (size_t i = 0; i < layout.size(); ++i) {
-        QAction* a = items[qsizetype(i)];
-        const int id = layout[i];
-        SCOPED_TRACE("button " + std::to_string(i) + " id " + std::to_string(id));
-        if (id == kSeparator) {
-            EXPECT_TRUE(a->isSeparator());
-            continue;
-        }
+    expectEntries("button", toolbar.actions(), ToolbarLayout(), [this](QAction* a, int id) {
         // The progress slot holds the placeholder widget passed to fillToolBar, not a button.
         if (id == kProgressPlaceholder) {
             EXPECT_EQ(toolbar.widgetForAction(a), placeholder);
-            continue;
-        }
-        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(a));
+            return;
+        }
+        QToolButton* button = buttonOf(a);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), qs(FindCommand(id)->tooltip));
         EXPECT_FALSE(button->icon().isNull());
-        QSignalSpy spy(actions, &CommandActions::triggered);
         // The click lands 4 pixels from the left edge, clear of the arrow that split buttons such
         // as Open carry on their right.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), id);
-    }
+        const int delivered = idDeliveredBy([button] {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        });
+        EXPECT_EQ(delivered, id);
+    });
 }
 
 // Open is a split button: its main part triggers the Open toolbar action, and its arrow opens the
